A Reader walks the ZIP archive through the position of the descriptor its caller passed in. Open moves that position to the start, and later reads move it again. The caller loses its place in the file, and a second Reader on the same descriptor, or a sink that seeks in it, can throw a running walk off and make a sound archive look damaged.

Let a walk be independent of the descriptor's position: several Readers should be able to share one descriptor, and the caller should find its position unchanged after Open, Next and ReadData. Unseekable files must still be refused with the same message.

Open begins with lseek(fd, 0, SEEK_SET) and then hands the descriptor to archive_read_open_fd. From then on libarchive reads and seeks with the descriptor's own position. That position belongs to the open file, not to the Reader, so anybody else who holds the descriptor shares it. Nothing in the interface warns a caller about this, and the damage shows up far from its cause.

There are two consequences. The first is that a caller loses its place: if the descriptor stands at 500 when Open is called, the present code sets it to 0 and libarchive moves it on from there. The second is worse. If a second Reader opens the same descriptor while the first is still in the middle of a member, the second Open sends the position back to 0. The next read that the first Reader makes without a seek of its own then returns bytes from the wrong place, and ReadData most likely reports "the archive is damaged" for an archive that is fine. A sink that seeks in the descriptor between two chunks can do the same.

As far as I know the program, ReadEveryMember walks one Reader from Open to the end, and the unpacking stub opens its own file in two places. I take those walks to run one after the other, so they probably work today. They would break as soon as someone nested them, and that is a trap worth closing in the Reader itself instead of in each caller.

I considered saving the position before every libarchive call and restoring it afterwards. That would have to surround the calls in Next and ReadData as well as Open, and it would need the walk's own position kept somewhere between calls. Duplicating the descriptor does not help either, because a duplicate from dup shares the same position. Reopening the file would need a path, and Open receives just a descriptor.

The clean way is to let libarchive read through callbacks. A small Source holds the descriptor, a position of its own, the end of the file and the 16384-byte buffer, which keeps the block size now passed to archive_read_open_fd. ReadSource uses pread at the Source's position, so the descriptor's position neither matters nor changes. SeekSource is pure arithmetic on the Source. The Reader class needs no new field, because libarchive keeps the pointer as callback data and hands it to each callback.

Ownership needs care. OpenSource allocates the Source, and CloseSource deletes it when libarchive closes its input, which the existing archive_read_free in the destructor brings about. CloseSource must not close the descriptor, since the caller keeps it open and goes on owning it. I create the Source after the ZIP format has been registered successfully, so a failure in that earlier step leaves nothing behind.

The end of the file has to be known, because the seekable reader looks for the central directory there. fstat would be the obvious source, but it gives no useful size for a block device, and a descriptor on a device may well be passed in. So Open asks for the current position, seeks to the end and goes back. For that short moment the descriptor does move, but a Reader already walking does not notice, because it reads by offset. If any of these seeks fails, as they do on a pipe, Open still refuses with "the archive cannot be read from its start".

Take a 100000-byte program with its archive, and a descriptor standing at 500. Today it is at 0 after the first lseek and then wherever libarchive leaves it. With the callbacks, Open sees 500, finds the end at 100000 and restores 500, and later reads leave it there. When libarchive asks for an offset of -22 from the end, SeekSource sets the Source's position to 99978. The following ReadSource gets the remaining 22 bytes and moves to 100000, and the read after that returns 0, which libarchive takes as the end of the file.

Some edges remain. A seek to before the start fails with ARCHIVE_FATAL, as a real lseek would fail, while a seek past the end is allowed and the next read simply returns 0. A pread interrupted by a signal is repeated, and any other failure sets an error on the handle and returns ARCHIVE_FATAL. The checks on archive_read_data's result in ReadData need no change, and neither does its treatment of a refusing sink. I only extend the comment there to say that a sink may now use the descriptor.

A test should open two Readers on one descriptor, advance them alternately through members larger than 16384 bytes, and compare the data with what each Reader delivers alone. Another should place the descriptor at some offset other than 0, walk the whole archive with a sink that seeks on each chunk, and check that the walk succeeds. With a sink that leaves the descriptor alone, the offset should be the same at the end. A pipe passed to Open should still give the present refusal, and a truncated archive should still fail.

@@ -3,23 +3,85 @@
  * at a time. Open must succeed first; after that each Next moves to a member, and ReadData
  * delivers that member's bytes from the same libarchive handle. Next refuses a bad name or type
  * before the member's data is read. RulesForProgram derives from the file's first two bytes the
- * name rules a caller can pass to Next.
+ * name rules a caller can pass to Next. Each Reader keeps its own position in the file, so the
+ * descriptor may be shared or moved while an archive is walked.
  */
 #include "tools/pack/zip_read.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zip_read {
+
+namespace {
+
+// The archive file as one Reader sees it. The position is kept here, since the descriptor's own
+// is shared with everybody else who uses the descriptor.
+struct Source {
+  int fd;
+  la_int64_t position;
+  la_int64_t end;
+  char buffer[16384];
+};
+
+la_ssize_t ReadSource(struct archive* handle, void* data, const void** block) {
+  Source* source = static_cast<Source*>(data);
+  ssize_t got;
+  do {
+    got = pread(source->fd, source->buffer, sizeof source->buffer, source->position);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    archive_set_error(handle, errno, "Error reading fd %d", source->fd);
+    return ARCHIVE_FATAL;
+  }
+  source->position += got;
+  *block = source->buffer;
+  return got;
+}
+
+la_int64_t SeekSource(struct archive* handle, void* data, la_int64_t offset, int whence) {
+  Source* source = static_cast<Source*>(data);
+  la_int64_t base = 0;
+  if (whence == SEEK_CUR) base = source->position;
+  if (whence == SEEK_END) base = source->end;
+  if (offset < -base) {
+    archive_set_error(handle, EINVAL, "Error seeking in fd %d", source->fd);
+    return ARCHIVE_FATAL;
+  }
+  source->position = base + offset;
+  return source->position;
+}
+
+// The descriptor stays open, as it belongs to the caller of Open.
+int CloseSource(struct archive*, void* data) {
+  delete static_cast<Source*>(data);
+  return ARCHIVE_OK;
+}
+
+// libarchive holds the Source from here on and gives it back through CloseSource.
+int OpenSource(struct archive* handle, int fd, la_int64_t end) {
+  archive_read_set_read_callback(handle, ReadSource);
+  archive_read_set_seek_callback(handle, SeekSource);
+  archive_read_set_close_callback(handle, CloseSource);
+  archive_read_set_callback_data(handle, new Source{fd, 0, end, {}});
+  return archive_read_open1(handle);
+}
+
+}  // namespace
 
 Reader::~Reader() {
   if (archive_) archive_read_free(archive_);
 }
 
 bool Reader::Open(int fd, std::string& error) {
-  if (lseek(fd, 0, SEEK_SET) != 0) {
+  // Seeking finds the end of a device too, where fstat gives no size. The position then goes
+  // back to where the caller had it.
+  off_t before = lseek(fd, 0, SEEK_CUR);
+  off_t end = before < 0 ? -1 : lseek(fd, 0, SEEK_END);
+  if (end < 0 || lseek(fd, before, SEEK_SET) != before) {
     error = "the archive cannot be read from its start";
     return false;
   }
@@ -27,7 +89,7 @@
   // The seekable reader follows the central directory at the end, so the program in front
   // of the ZIP archive is passed over.
   if (archive_read_support_format_zip_seekable(archive_) != ARCHIVE_OK ||
-      archive_read_open_fd(archive_, fd, 16384) != ARCHIVE_OK) {
+      OpenSource(archive_, fd, end) != ARCHIVE_OK) {
     error = std::string("the archive is damaged or is no ZIP archive: ") + archive_error_string(archive_);
     return false;
   }
@@ -73,7 +135,8 @@
       error = std::string("the archive is damaged: ") + archive_error_string(archive_);
       return false;
     }
-    // A refusing sink leaves error untouched, so it has to keep its own reason.
+    // A refusing sink leaves error untouched, so it has to keep its own reason. A sink may seek
+    // in the archive's descriptor, which is read by offset only.
     if (!sink(buffer, static_cast<size_t>(got))) return false;
   }
 }
